When the program refuses to start, the terminal text rarely says why. A mistyped option, or --folder or --dictionary without a value, prints the usage and nothing about the mistake. A program folder that cannot be entered is named without the system's reason. --can without --demo is silently ignored. The usage text also promises that Qt's own options are passed on, although most are refused.

Please make these messages name the cause, tell the user about a lone --can while still starting, and make the usage text accurate and easier to scan. Exit codes and accepted options stay as they are.

The user meets this program first through its terminal texts, and those texts are weakest when something goes wrong. In Parse, the last branch catches any word that starts with '-' and does not start with "-platform". It prints kUsage to stderr and returns false. The user gets the whole option list but no hint about which word was rejected, so a long command line has to be compared with the list by eye.

Two different mistakes end in that branch. One is an unknown option. The other is --folder or --dictionary as the last word, because the branches that accept them require i + 1 < argc. The comment above Parse says as much. In the second case the user typed a valid option and is shown a text that lists it as valid, which is more confusing than the first case.

The fix belongs in that branch, because it still has argv[i] at hand. No flag has to be carried out of Parse. If the word is exactly --folder or --dictionary, the only way to arrive there is a missing value, so the message can say so. Any other word is reported as an unknown option. Returning a reason to main would also work, but it would change the signature of Parse for a text that is printed in one place.

I want the reason after the usage, not before it. The new usage runs to 28 lines, so a terminal of 24 rows would scroll a leading reason out of sight. Printed last, after a blank line, it stands directly above the next prompt. The output also still begins with the same "usage:" line, so a script that looks for that line at the start of stderr keeps finding it.

Take the arguments --foldr /tmp. At present stderr holds only the usage and Parse returns false. With the change stderr holds the usage, a blank line and a final line saying that --foldr is an unknown option, and Parse still returns false. For a lone --dictionary the final line says that --dictionary needs a value. In both cases the refusal itself is unchanged and only the explanation is new.

The usage text needs work of its own. Its last line says that Qt's own options are passed on, with -platform offscreen as the example. The branch in Parse lets through only words that start with "-platform", so -style fusion is refused by the same program that promises to forward it. I could widen the parser instead, but that would mean keeping a list of Qt's options and deciding which of them take a value. That is a change of behaviour, while the wrong statement is in the text, so I correct the text.

The layout also makes the list hard to scan. The descriptions start at column 16, but "--dictionary FILE" is longer than that, so its description begins further right than the others. I move all descriptions to one column wide enough for the longest option and put the options under three short headings: program folder and data, simulated drive, and information. The description lines stay within 80 columns. The text also gains facts that it leaves out today: -h works like --help, a relative dictionary name is tried in the starting directory before the program folder, and exit code 2 marks a refused command line or folder.

The option --can only modifies the demo, as its usage entry already says with the words "with --demo". Given alone, it sets line.can and the program starts as if it had not been typed. A user who expects a simulated bus then sees an ordinary window and no explanation. Refusing the combination would break a command line that starts today, so I print one line to stderr and carry on. The check comes after the help branch, so a request for help is not mixed with the remark, and the usage entry for --can says the same thing.

The two folder failures have a different gap. For --folder, a failed chdir prints "cannot change into" and the name, then returns 2. A missing directory, a plain file and a directory without search permission all give the same sentence, although each needs a different remedy. The system has already put the cause in errno, and std::strerror turns it into words. With --folder /nosuch the present message ends after the path. The new one goes on with a colon and the system's text for a missing file, typically "No such file or directory".

The second failure follows ChooseHere. When ChooseHere reports a problem, it sets error, and that text must reach the user untouched. When ChooseHere succeeds and the following chdir fails, error is still empty and the fallback sentence is built from folder.folder. Only this fallback should gain the system's reason. I copy errno into a local at the top of the block, because building the sentence allocates strings, and I do not want the reason to depend on whether those calls leave errno alone. The same text goes to stderr and to the message box, so someone who starts the program from a desktop sees the cause too.

These uses need <cerrno>, while <cstring> is already in use for std::strcmp. The comment above Parse must also change, since it says that a bad option only prints the usage. The messages stay in English like the terminal texts beside them. They appear before any interface language is settled, so the resource strings are not an option here.

A test that runs the program should pin down the last line of stderr and exit code 2 for an unknown option, for a trailing --folder and for a trailing --dictionary. It should check that --help prints the usage to stdout with exit code 0 and without any reason. A --folder operand that does not exist should give the path followed by a non-empty reason. The exact wording of that reason comes from the C library, so the test should not compare it literally. For --can alone, the remark should appear on stderr and the start should go on.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QScreen>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,23 +42,37 @@
 constexpr const char* kUsage =
     "usage: tarvostep [--folder DIR] [--dictionary FILE] [--demo [--can]] [--version] [--help]\n"
     "\n"
-    "  --folder DIR  use DIR as the program folder (data/, sys/, user/); by default the\n"
-    "                current directory, the program's own folder, or for an installed\n"
-    "                program the per-user folder ~/.local/share/tarvostep\n"
-    "  --dictionary FILE  start on another dictionary data file (tarvoctl dict build --eds\n"
-    "                makes one from a CiA 306 EDS); sys.ini key \"dictionary\" of [sys] too\n"
-    "  --demo        run with a simulated drive on dev/ttySIM0 and connect to it; started\n"
-    "                from a terminal, the terminal becomes the simulated drive's console\n"
-    "                (type help there: error BIT, pin, clear ...)\n"
-    "  --can         with --demo: the simulated drive is on the simulated CAN bus\n"
-    "  --version     print the program's version\n"
-    "  --help        print this text\n"
-    "\n"
-    "Qt's own options (-platform offscreen, ...) are passed on.\n";
-
-// An option starting with '-' that is not known prints the usage and makes this return false. A
-// trailing --folder or --dictionary with no value also ends up there. Words not starting with '-'
-// are skipped. --version prints and exits at once, before any later option is read.
+    "Program folder and data:\n"
+    "  --folder DIR       use DIR as the program folder (data/, sys/, user/);\n"
+    "                     without it, the current directory, the program's own\n"
+    "                     folder, or for an installed program the per-user folder\n"
+    "                     ~/.local/share/tarvostep\n"
+    "  --dictionary FILE  start on another dictionary data file; a relative FILE is\n"
+    "                     taken from the directory the program is started in when it\n"
+    "                     is a file there, else from the program folder\n"
+    "                     (tarvoctl dict build --eds makes one from a CiA 306 EDS);\n"
+    "                     the key \"dictionary\" of [sys] in sys.ini names one too\n"
+    "\n"
+    "Simulated drive:\n"
+    "  --demo             run with a simulated drive on dev/ttySIM0 and connect to\n"
+    "                     it; started from a terminal, the terminal becomes the\n"
+    "                     simulated drive's console (type help there: error BIT,\n"
+    "                     pin, clear ...)\n"
+    "  --can              with --demo: the simulated drive is on the simulated CAN\n"
+    "                     bus; without --demo it has no effect\n"
+    "\n"
+    "Information:\n"
+    "  --version          print the program's version\n"
+    "  --help, -h         print this text\n"
+    "\n"
+    "Options that start with -platform (-platform offscreen, ...) are passed on to\n"
+    "Qt; its other options are refused.\n"
+    "The exit code is 2 when the command line or the program folder is refused.\n";
+
+// An option starting with '-' that is not known prints the usage, then names the option, and makes
+// this return false. A trailing --folder or --dictionary with no value also ends up there and is
+// told that its value is missing. Words not starting with '-' are skipped. --version prints and
+// exits at once, before any later option is read.
 bool Parse(int argc, char** argv, CommandLine& line) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
@@ -74,7 +89,15 @@
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             line.help = true;
         } else if (argv[i][0] == '-' && std::strncmp(argv[i], "-platform", 9) != 0) {
-            std::fprintf(stderr, "%s", kUsage);
+            // The reason comes last, next to the prompt: the usage may scroll a terminal.
+            std::fprintf(stderr, "%s\n", kUsage);
+            // With a value these two were taken above, so here the value is missing.
+            if (std::strcmp(argv[i], "--folder") == 0 ||
+                std::strcmp(argv[i], "--dictionary") == 0) {
+                std::fprintf(stderr, "tarvostep: %s needs a value\n", argv[i]);
+            } else {
+                std::fprintf(stderr, "tarvostep: unknown option %s\n", argv[i]);
+            }
             return false;
         }
     }
@@ -92,6 +115,10 @@
     if (line.help) {
         std::fputs(kUsage, stdout);
         return 0;
+    }
+    // Not refused, only told: the program starts as it does without --can.
+    if (line.can && !line.demo) {
+        std::fputs("tarvostep: --can has no effect without --demo\n", stderr);
     }
     // A dictionary named from where the program was started stays that file after the
     // change into the program folder; a name that is no file there is taken in the folder.
@@ -106,7 +133,8 @@
     }
     // The program folder is the current directory: every file is found from it.
     if (line.folder != nullptr && ::chdir(line.folder) != 0) {
-        std::fprintf(stderr, "tarvostep: cannot change into %s\n", line.folder);
+        std::fprintf(stderr, "tarvostep: cannot change into %s: %s\n", line.folder,
+                     std::strerror(errno));
         return 2;
     }
     // QApplication is made only after the folder change, and it receives argc and argv with the Qt
@@ -125,7 +153,11 @@
                                                error) ||
         (folder.kind != tarvo::FolderChoice::Kind::Current &&
          folder.kind != tarvo::FolderChoice::Kind::Given && ::chdir(folder.folder.c_str()) != 0)) {
-        error = error.empty() ? "cannot change into " + folder.folder : error;
+        // The reason of a failed chdir, kept before building the text can change it.
+        const int reason = errno;
+        if (error.empty()) {
+            error = "cannot change into " + folder.folder + ": " + std::strerror(reason);
+        }
         std::fprintf(stderr, "tarvostep: %s\n", error.c_str());
         messageBox.Show(error);
         return 2;
